Once a drag has started in the screen editor, the keyboard cannot call it off: while the zone is being moved, keys are ignored. Let Escape cancel the drag, with the same result as a drop outside the editor. If the mouse button is still held afterwards, moving the pointer must not change the selection until the next press. Other keys stay ignored during a drag.

`OnKeyDown` begins with a plain return whenever `m_bDragging` is set, so Escape gets the same treatment as any other key during a drag. A user who picks up the wrong zone can finish only with the mouse, by releasing it somewhere the editor refuses. Escape is the usual way out of a drag, and it has no meaning here today, so giving it one takes nothing away from the other keys.

I want Escape to go through `OnLButtonUp` instead of repeating the end of a drag in the key handler. A release outside the client rectangle should already be a refused drop: a zone cut from this screen goes back to its origin, and a zone brought in through `BeginDrag` is not placed. The parameter page starts drags that way, so both cases matter. Calling the restoring code directly would mean copying the cursor, mouse grab and owner notification steps as well, and the two copies could drift apart. I take the point one pixel left of and above `GetClientRect()`, which `PtInRect` rejects whatever the rectangle's origin is.

Ending the drag early creates a second problem, because the button is usually still down. With `m_bDragging` false, `OnMouseMove` goes into its selection branch, and its only guard is `leftDown`. The next movement would therefore stretch the selection from the cell in `m_sel` to the pointer. I need to remember the cancellation until the next press, and `m_grab` can hold that, since it has a meaning only while a zone is moving. The value -1, -1 is not a grid cell, so it works as a marker. A press that selects resets it, and a press that starts a new drag should store the grabbed cell over it. I set the marker before calling `OnLButtonUp`, so it is already in place if ending the drag leads to another mouse event.

Take a zone on columns 4 to 6 of row 0, grabbed at column 5 and moved until the pointer is at column 8, so that it stands on columns 7 to 9. Under the present lines `OnKeyDown(VK_ESCAPE)` returns at once and the zone keeps following the pointer. Under the new lines the drag ends and the zone should be back on columns 4 to 6. If the pointer then goes to column 10 with the button held, `OnMouseMove` returns early; without the marker it would select columns 4 to 10.

A test should pin down that `IsDragging()` is false after Escape, that the zone and its fields are back in place, and that a later move with the button down leaves `GetSelection()` alone. It should also check that a fresh press followed by a move selects again, that a zone from `BeginDrag` leaves the screen unchanged, and that Delete during a drag still does nothing. It remains to be checked that the grid's key event passes Escape on to `OnKeyDown`, and that the real button release after the cancellation is harmless in the base handler.

@@ -206,10 +206,23 @@
     SelectCells(sel.left, sel.top, sel.left, sel.top);
 }
 
+// Stands in m_grab after Escape has ended a drag, until the next press: the button is then usually
+// still down, and its moves must not be taken for a selection. No cell has this address.
+static constexpr CPoint CANCELLED_GRAB(-1, -1);
+
 void CIhmCtrlEditDisplay::OnKeyDown(unsigned key)
 {
-    if (m_bDragging)
+    if (m_bDragging) {
+        // Escape gives the drag up; the other keys are ignored until the zone is dropped.
+        if (key == VK_ESCAPE) {
+            m_grab = CANCELLED_GRAB;
+            // A release just outside the client area is a refused drop, which puts a zone of this
+            // screen back and does not place one brought from outside.
+            const CRect client = GetClientRect();
+            OnLButtonUp(CPoint(client.left - 1, client.top - 1));
+        }
         return;
+    }
     if (key == VK_BACK) {
         const CRect sel = GetSelection();
         // With a single cell selected, backspace erases the cell before it, so the step comes
@@ -270,15 +283,19 @@
         if (cell.IsValid())
             SelectCells(cell.col, cell.row, cell.col, cell.row);
     }
-    if (!m_bDragging)
+    if (!m_bDragging) {
+        // A new press selects again, also after a cancelled drag.
+        m_grab = CPoint();
         SelectRect(Widened(CRect(m_sel[0], m_sel[1], m_sel[2] + (m_sel[2] >= m_sel[0] ? 1 : -1),
             m_sel[3] + (m_sel[3] >= m_sel[1] ? 1 : -1))));
+    }
 }
 
 void CIhmCtrlEditDisplay::OnMouseMove(CPoint point, bool leftDown)
 {
     if (!m_bDragging) {
-        if (!leftDown)
+        // The button may still be held from a drag that Escape has ended.
+        if (!leftDown || m_grab == CANCELLED_GRAB)
             return;
         const CCellID cell = CellAt(point);
         // m_sel still holds the starting cell, so each move stretches the selection from there to
